The drawing tests leave much of the frame's result unchecked. A window without any font is asked to draw a character and ruby, yet nothing looks at the frame afterwards, although the comment promises that nothing is drawn. The glyphs that are inspected stand well clear of the frame's edges and use the plain path. Please verify that font-less drawing leaves the frame alone, that a glyph looks the same wherever the cursor stands, and that a glyph crossing an edge is cut there without touching memory outside the frame, on both the plain and the non-plain path.

The weakest spot is at the end of the test for missing fonts. The window `bare` has no font from either hook, and it calls `DrawChar` and `DrawRuby` on `frame.View()` as the last two statements. The comment above says that with no font at all the window draws nothing, but those calls only prove that it does not crash. If the window filled a whole cell with the shadow colour, the test would still pass.

Adding a check after those calls is not enough by itself, because the frame comes from `FrameBitmap`, whose pixels start black. The existing `any_of` looks for a non-zero byte, and a stray shadow pixel has the bytes 0, 0, 0. On a black frame that pixel cannot be told from an untouched one. That frame also already holds the letter 'A' from the first window, so a test for an empty frame could not be used on it.

The last test already has the right idea: it fills the frame with 0x80, so white text, black shadow and untouched background are three different values. I want the same background in all the drawing checks. Copying the fill and the double loop into each test would bury what each one is about, so the scan belongs in one helper next to `Definitions`.

That helper, `InkOf`, returns a map from position to colour for every pixel that no longer has the grey fill. Positions are relative to the cursor. I prefer a map to a count or a bounding box because two drawings can then be compared directly with `EXPECT_EQ`, and a clipped drawing can be predicted by filtering a complete one. A count would miss a glyph that is shifted or has its rows swapped.

The second gap is the edge of the frame. The present drawings put the cursor at 100, 100 and at 50, 60 in an 800 x 600 frame, so no glyph comes near a border. `FrameBuffer` is documented as a bitmap to which every write is clipped, and the message window draws into back buffers of whatever size the game names. Clipping is therefore a promise that the drawing tests should hold the code to.

A plain `FrameBitmap` is a poor tool for that, because its rows have no padding. In a frame 800 pixels wide with a stride of 2400, a write to x = 800 on screen row 10 lands on x = 0 of row 9, which is inside the frame and looks like an odd pixel on the left. A write past the first or last row leaves the allocation, and an ordinary run may not notice it.

So I use a `GuardedFrame`: a grey surface with 64 extra pixels on every side, of which the frame is the middle. `FrameBuffer` carries its own stride, so the view needs no support from the program. For an 800 x 600 frame the stride becomes 928 times 3, or 2784 bytes, and the same write to x = 800 on row 10 now falls in the margin. `GuardInk` counts changed pixels on the whole surface and subtracts those inside the frame, so any result but zero means a write escaped.

For the clipping test I draw the glyph once at 40, 40 in a 100 x 100 frame and keep that as the complete picture. Then I draw it at six cursors that push it across the left, right, top and bottom edges and two opposite corners. Take the cursor at 88, 40. A pixel at offset 5, 10 lands on 93, 50 and must be there with the same colour. A pixel at offset 15, 10 would land on 103, 50, so it must be missing from the frame, and the margin must still be grey.

The offset of twelve is half of the font size of 24, so part of the glyph should remain at each of these cursors. I do not want the comparison to succeed because both sides are empty, so the test first asserts that the predicted part is not empty and is smaller than the complete glyph.

The position test is related but separate. It draws the same character at other cursors, in a frame of another size, and expects an identical map. The later drawings probably reuse cached cells, so this also guards against a cell that is changed by its first use. I keep it apart from the clipping test because a failure here points at placement or reuse, while a failure there points at the borders.

Both new tests run with `plainOnly` as 1 and as 0. On the second path I assert no exact colours and no exact extent, because blended pixels can take many values. Comparing one drawing with another needs no such knowledge. It is conceivable that a blended pixel comes out exactly grey and so is missing from the map, but it would then be missing from both sides of the comparison.

The existing glyph test must lose nothing when it moves to the helper. Today it asserts that each pixel is white, black or 0x80, and that coloured pixels have x from 49 to 75 and y from 59 to 83. With positions relative to the cursor at 50, 60, those limits become x from -1 to 25 and y from -1 to 23. Pixels with the fill colour are not in the map, so only white and black remain to be accepted. The minimum of more than 20 pixels of each colour stays, and the guard check comes on top.

The fallback check for 'A' needs the same care. On a black frame, a non-zero byte meant that something other than shadow had been drawn. On grey, merely asking for a changed pixel would accept a glyph made of shadow alone. I therefore count the pixels that have exactly `win.TextColour` and require at least one, which is no weaker than the old condition. The plain path is used there, and the glyph test already relies on that path giving unblended colours.

For `bare`, a fresh guarded frame receives the character on both paths and then the ruby. The map must be empty after each character, and both the frame and the margin must still be untouched at the end. A black cell drawn at 100, 100 passes today, whereas afterwards each of its pixels appears in the map with colour 0. The count of two message boxes stays as it is, and the comment at the top of the tests has to describe the grey frame and its margin.

@@ -3,11 +3,15 @@
  * that come out of it. Each set-up test builds its definitions from one common set with a few
  * overrides, and changes the colours, font indices or font hooks of the window before calling
  * Setup, because Setup reads them. Message boxes land in the backend, where the tests can count
- * and read them. The drawing tests then write glyphs into a separate frame and inspect its bytes.
+ * and read them. The drawing tests then write glyphs into a grey frame that has a margin of grey
+ * memory around it, and inspect the pixels that changed, inside the frame and outside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/HeadlessFixture.h"
 #include "textwindow/CTextWin.h"
@@ -24,6 +28,60 @@
     // later Set replacing the earlier value for the same key.
     for (auto [key, value] : values) defs.Set(key, value);
     return defs;
+}
+
+constexpr uint32_t kGreyFill = MakeColour(0x80, 0x80, 0x80);
+
+// The pixels that no longer hold the grey fill: position relative to the cursor, and colour.
+using Ink = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+Ink InkOf(const FrameBuffer& f, int32_t cursorX = 0, int32_t cursorY = 0) {
+    Ink ink;
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint8_t* p = f.At(x, y);
+            const uint32_t colour = MakeColour(p[2], p[1], p[0]);
+            if (colour != kGreyFill) ink[{x - cursorX, y - cursorY}] = colour;
+        }
+    return ink;
+}
+
+int CountOf(const Ink& ink, uint32_t colour) {
+    return int(std::count_if(ink.begin(), ink.end(), [colour](const auto& pixel) { return pixel.second == colour; }));
+}
+
+// A grey frame in the middle of a larger grey surface. A write past an edge of the frame lands in
+// the margin, where GuardInk counts it, instead of in the next row or in foreign memory.
+class GuardedFrame {
+public:
+    GuardedFrame(int32_t width, int32_t height)
+        : width_(width),
+          height_(height),
+          stride_((width + 2 * kGuard) * 3),
+          surface_(size_t(stride_) * size_t(height + 2 * kGuard), uint8_t(0x80)) {}
+
+    FrameBuffer View() {
+        return {surface_.data() + size_t(kGuard) * size_t(stride_) + size_t(kGuard) * 3, width_, height_, stride_};
+    }
+    size_t GuardInk() {
+        const FrameBuffer all{surface_.data(), width_ + 2 * kGuard, height_ + 2 * kGuard, stride_};
+        return InkOf(all).size() - InkOf(View()).size();
+    }
+
+private:
+    static constexpr int32_t kGuard = 64;
+    int32_t width_;
+    int32_t height_;
+    int32_t stride_;
+    std::vector<uint8_t> surface_;
+};
+
+// Draws one pair with the cursor at (x, y) and returns all the ink the frame then holds.
+Ink DrawAt(CTextWin& win, const FrameBuffer& f, uint32_t pair, int32_t x, int32_t y, int plainOnly) {
+    win.Page.CursorX = x;
+    win.Page.CursorY = y;
+    win.DrawChar(f, 0, pair, plainOnly);
+    return InkOf(f, x, y);
 }
 
 using TextWinSetup = HeadlessTest;
@@ -114,22 +172,25 @@
     EXPECT_TRUE(win.FaceNames.empty());
 
     // Drawing still works with the fallback font; with none at all it draws nothing.
-    FrameBitmap frame;
-    frame.Create(800, 600);
-    win.Page.CursorX = win.Page.CursorY = 100;
+    GuardedFrame frame(800, 600);
     // The first byte of a character sits in the high half of the code, so the zero low half ends
     // the string after 'A'.
-    win.DrawChar(frame.View(), 0, 0x4100, 1);  // 'A' as a one-byte string
-    const FrameBuffer& f = frame.View();
-    EXPECT_TRUE(std::any_of(f.bits, f.bits + 2400 * 600, [](uint8_t b) { return b != 0; }));
+    const Ink letter = DrawAt(win, frame.View(), 0x4100, 100, 100, 1);  // 'A' as a one-byte string
+    EXPECT_GT(CountOf(letter, win.TextColour), 0);
+    EXPECT_EQ(frame.GuardInk(), 0u);
 
     CTextWin bare;
     bare.Fonts.Enumerate = bare.Fonts.EnumerateFallback = [] { return std::vector<platform::FontFace>{}; };
     bare.Setup(Definitions({}), "", "", "", 0);
     // The backend is shared by both windows, so this counts one box from win and one from bare.
     EXPECT_EQ(backend->Boxes().size(), 2u);
-    bare.DrawChar(frame.View(), 0, 0x82A0, 0);
-    bare.DrawRuby(8, 1, "\x82\xA0", frame.View());
+    // On grey a stray black shadow pixel shows as well as a white one.
+    GuardedFrame blank(800, 600);
+    for (int plainOnly : {1, 0})
+        EXPECT_TRUE(DrawAt(bare, blank.View(), 0x82A0, 100, 100, plainOnly).empty()) << plainOnly;
+    bare.DrawRuby(8, 1, "\x82\xA0", blank.View());
+    EXPECT_TRUE(InkOf(blank.View()).empty());
+    EXPECT_EQ(blank.GuardInk(), 0u);
 }
 
 TEST_F(TextWinSetup, FontIndexOutsideTheListUsesTheFirstFont) {
@@ -172,37 +233,60 @@
     EXPECT_EQ(win.LogFonts[0].width, 0);
 }
 
+TEST_F(TextWinSetup, AGlyphLooksTheSameWhereverTheCursorStands) {
+    CTextWin win;
+    win.Setup(Definitions({}), "", "", "", 0);
+    for (int plainOnly : {1, 0}) {
+        GuardedFrame first(100, 100);
+        const Ink ink = DrawAt(win, first.View(), 0x82A0, 40, 40, plainOnly);
+        ASSERT_FALSE(ink.empty()) << plainOnly;
+        for (auto [x, y] : {std::pair{15, 60}, {150, 15}}) {
+            GuardedFrame other(200, 150);
+            EXPECT_EQ(DrawAt(win, other.View(), 0x82A0, x, y, plainOnly), ink) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextWinSetup, RealFontGlyphsUseOnlyTheLayerColours) {
     CTextWin win;
     win.TextColour = 0xFFFFFF;
     win.ShadowColour = 0;
     win.Setup(Definitions({}), "", "", "", 0);
-    FrameBitmap frame;
-    frame.Create(800, 600);
-    const FrameBuffer& f = frame.View();
+    GuardedFrame frame(800, 600);
     // Mid grey differs from both the white text and the black shadow, so every pixel can be told
     // apart as text, shadow or untouched. A blended edge pixel would match none of the three and
     // fail.
-    std::fill(f.bits, f.bits + 2400 * 600, uint8_t(0x80));
-    win.Page.CursorX = 50;
-    win.Page.CursorY = 60;
-    win.DrawChar(f, 0, 0x82A0, 1);  // plain path
-    int white = 0, black = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint8_t* p = f.At(x, y);
-            const bool w = p[0] == 255 && p[1] == 255 && p[2] == 255, b = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            const bool back = p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
-            ASSERT_TRUE(w || b || back) << x << "," << y;
-            if (w || b) {
-                // The glyph may reach one pixel left of and above the cursor at 50, 60. To the
-                // right the limit is the edge width 2 plus the cell width 23 plus one, so x runs
-                // from 49 to 75 and y from 59 to 83.
-                ASSERT_TRUE(x >= 49 && x < 50 + 2 + 23 + 1 && y >= 59 && y < 60 + 24) << x << "," << y;
-            }
-            white += w;
-            black += b;
+    const Ink ink = DrawAt(win, frame.View(), 0x82A0, 50, 60, 1);  // plain path
+    for (const auto& [at, colour] : ink) {
+        const int32_t x = at.first, y = at.second;
+        ASSERT_TRUE(colour == kWhite || colour == 0) << x << "," << y;
+        // The glyph may reach one pixel left of and above the cursor. To the right the limit is
+        // the edge width 2 plus the cell width 23 plus one, so x runs from -1 to 25 and y from
+        // -1 to 23, both counted from the cursor.
+        ASSERT_TRUE(x >= -1 && x < 2 + 23 + 1 && y >= -1 && y < 24) << x << "," << y;
+    }
+    EXPECT_GT(CountOf(ink, kWhite), 20);
+    EXPECT_GT(CountOf(ink, 0), 20);
+    EXPECT_EQ(frame.GuardInk(), 0u);
+}
+
+TEST_F(TextWinSetup, GlyphsAcrossTheFrameEdgeAreCutThere) {
+    CTextWin win;
+    win.Setup(Definitions({}), "", "", "", 0);
+    for (int plainOnly : {1, 0}) {
+        GuardedFrame roomy(100, 100);
+        const Ink whole = DrawAt(win, roomy.View(), 0x82A0, 40, 40, plainOnly);
+        // Twelve pixels are half the font size, so each cursor leaves a part of the glyph inside:
+        // left, right, top, bottom and two opposite corners.
+        for (auto [x, y] : {std::pair{-12, 40}, {88, 40}, {40, -12}, {40, 88}, {-12, -12}, {88, 88}}) {
+            GuardedFrame frame(100, 100);
+            Ink visible;
+            for (const auto& [at, colour] : whole)
+                if (frame.View().Contains(x + at.first, y + at.second)) visible[at] = colour;
+            ASSERT_FALSE(visible.empty()) << x << "," << y;
+            ASSERT_LT(visible.size(), whole.size()) << x << "," << y;
+            EXPECT_EQ(DrawAt(win, frame.View(), 0x82A0, x, y, plainOnly), visible) << x << "," << y;
+            EXPECT_EQ(frame.GuardInk(), 0u) << x << "," << y;
         }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(black, 20);
-}
+    }
+}
